`zandar-obj help convert` ignores the word after `help` and prints the whole usage text, so someone who wants one command's options has to pick them out of all three descriptions. `help` followed by info, convert or thumbnail should print that command's usage line, its description and the closing note on errors, with status 0. Anything else after `help`, such as a misspelt command or several words, should stop with a one-line error and status 1 instead of printing the full text. `help` alone and `--help` or `-h` still print everything, and that text should now also mention `help [COMMAND]`.

Today `main` treats a first argument of `help` exactly like `--help`. It writes `kUsage` to standard output and returns 0 whatever the later words are. `kUsage` is one string literal that holds the usage lines of the three commands, then their descriptions, then the paragraph about errors and outputs. The code therefore has no way to name the part that belongs to one command.

With `help convert`, the present condition is true because `all[0]` is `help`, so the info and thumbnail descriptions are printed along with the convert one. With `help convrt` the result is the same full text and status 0, which hides the typing mistake. I want the first input to print `usage: zandar-obj convert IN OUT ...`, a blank line, the convert description and the closing paragraph. The second should fail with `help takes at most one command: info, convert or thumbnail`.

I could keep `kUsage` whole and cut a command's part out of it at run time by looking at line starts and indentation. That would touch fewer lines, but it would make the layout of the prose something the code depends on, and a reworded description could silently break the selection. Copying each command's text into a second set of strings would be worse, because the two copies would drift apart. I prefer to split the literal into one description per command plus the closing paragraph, and to keep a small table that ties each name to its synopsis and description. Both forms of help are then built from the same text.

The layout has to survive the split. In the present literal the first synopsis follows `usage: ` and the others follow seven spaces, which is the same width. If the table stores each synopsis without that prefix, the printing loop can put `usage: ` before the first one it prints and seven spaces before the rest. The second line of the convert synopsis already carries its full indentation, so it lines up whether convert comes second in the list or stands alone after `usage: `.

One function, `runHelp`, can serve both forms. With no arguments it takes every row of the table, and with exactly one argument it takes the row whose name matches. It prints the synopses as it goes and collects the descriptions, which follow after a blank line. An empty collection means that nothing matched. Nothing has been printed in that case either, so throwing `ToolError` there leaves standard output empty. The call for `help` sits inside the `try` block next to the other commands, so the error should be reported in the same way as theirs.

The `--help` and `-h` check stays ahead of the command dispatch and calls `runHelp` with no arguments. I considered letting `convert --help` print only the convert part as well, but the comment above `main` says that this form prints the usage, and scripts may rely on that. It also means that `help convert --help` still prints everything, because the option is found first. `help info convert` becomes an error, since choosing one of the two words or quietly ignoring one would be a guess.

The full text gains one line, `zandar-obj help [COMMAND]`, after the thumbnail synopsis. Without it nobody would find the new form from the tool itself. The wording and order of the other lines stay as they are, because the pieces are printed in the order in which they stand in the literal today. The closing paragraph keeps its leading blank line by carrying it in its own string.

A test should pin down that `help` and `--help` give identical output that contains all three descriptions and the new synopsis line. It should check that `help convert` returns 0, contains `--weld EPS`, and contains neither `--json` nor `--angle`. For `help convrt` and `help info convert` it should expect status 1, empty standard output and one line on standard error. Checking `help info` and `help thumbnail` too would catch a table row that points at the wrong description.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Printed whole on standard output for --help, -h or "help", with status 0.
-const char* kUsage =
-    "usage: zandar-obj info [--json] FILE...\n"
-    "       zandar-obj convert IN OUT [OPERATION...] [--normals smooth|flat] [--texcoords]\n"
-    "                          [--materials]\n"
-    "       zandar-obj thumbnail FILE OUT.png [--size W[xH]] [--angle DEGREES]\n"
-    "\n"
+// The help text in pieces, one description per command; runHelp puts them together.
+const char* kInfoDetails =
     "info       counts (vertices, normals, texture coordinates, triangles, groups with their\n"
     "           triangles, materials, textures), bounding box and centre, one block per file;\n"
-    "           --json: one JSON object (an array of them for several files)\n"
+    "           --json: one JSON object (an array of them for several files)\n";
+
+const char* kConvertDetails =
     "convert    reads IN, runs the operations in the order given, writes OUT (and its\n"
     "           materials as OUT's name with .mtl); operations:\n"
     "             --unitize            centre and scale into the cube -1..1\n"
@@ -30,13 +27,55 @@
     "             --linear-texcoords   texture coordinates projected onto the x-z plane\n"
     "             --sphere-texcoords   sphere-map texture coordinates from the normals\n"
     "           what to write (without any of these: everything the model has):\n"
-    "             --normals smooth|flat, --texcoords, --materials\n"
+    "             --normals smooth|flat, --texcoords, --materials\n";
+
+const char* kThumbnailDetails =
     "thumbnail  draws the model fitted into view, lit, with its materials and textures, into\n"
     "           a PNG (default 256x256, turned by 30 degrees); starts its own X server (Xvfb)\n"
-    "           when there is no display\n"
+    "           when there is no display\n";
+
+// Closes the help, whether whole or for one command.
+const char* kOutcome =
     "\n"
     "Errors go to standard error as one line; the status is then 1. Outputs appear whole or\n"
     "not at all.\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;  // without the "usage: " that goes before it
+    const char* details;
+};
+
+const CommandHelp kCommands[] = {
+    {"info", "zandar-obj info [--json] FILE...\n", kInfoDetails},
+    {"convert",
+     "zandar-obj convert IN OUT [OPERATION...] [--normals smooth|flat] [--texcoords]\n"
+     "                          [--materials]\n",
+     kConvertDetails},
+    {"thumbnail", "zandar-obj thumbnail FILE OUT.png [--size W[xH]] [--angle DEGREES]\n",
+     kThumbnailDetails},
+};
+
+// Prints the help on standard output: whole without arguments, else the named command's part.
+int runHelp(const Arguments& args) {
+    const char* lead = "usage: ";
+    std::string details;
+    for (const CommandHelp& c : kCommands) {
+        if (args.empty() || (args.size() == 1 && args[0] == c.name)) {
+            std::printf("%s%s", lead, c.synopsis);
+            lead = "       ";
+            details += c.details;
+        }
+    }
+    if (details.empty()) {
+        throw ToolError("help takes at most one command: info, convert or thumbnail");
+    }
+    if (args.empty()) {
+        std::printf("%szandar-obj help [COMMAND]\n", lead);
+    }
+    std::printf("\n%s%s", details.c_str(), kOutcome);
+    return 0;
+}
 
 // Only arguments before the first "--" are searched. In "convert -- --help out.obj", the --help is
 // an operand and no help is shown.
@@ -52,9 +91,8 @@
 // returns 0.
 int main(int argc, char** argv) {
     const Arguments all(argv + 1, argv + argc);
-    if (asksForHelp(all) || (!all.empty() && all[0] == "help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    if (asksForHelp(all)) {
+        return runHelp({});
     }
     try {
         if (all.empty()) {
@@ -63,6 +101,9 @@
         const std::string& command = all[0];
         // The command word is dropped, so each run function sees only its own arguments.
         const Arguments args(all.begin() + 1, all.end());
+        if (command == "help") {
+            return runHelp(args);
+        }
         if (command == "info") {
             return runInfo(args);
         }
